Some ISO 8601 durations give a time when they should be refused: "P1DT" passes as one day, as do texts with a second T, a decimal sign without digits, or parts whose sum exceeds 64 bits. These should give nothing, so no wrong time is written into a configuration.

The loop that reads an ISO 8601 duration accepts three kinds of text that it should refuse. On a T it sets inTime and continues, without asking whether a T came before or whether anything follows. After a dot or comma it steps past the sign and collects digits, but accepts finding none. When a part has been converted, it adds *part to total without checking that the sum fits. The first two probably come from a text cut short or mistyped, and the third gives a total unrelated to what was written.

Take "P1DT". The day is read, the T sets inTime, the loop ends, and the text counts as one day although its time half is missing. With the new check, the T is the last character and the result is std::nullopt. "PT1HT30M" adds up to 5400000 ms today and is refused at its second T. For the sum, take "P20000000000W20000000000W": with a week at 604800000 ms, each part is 12096000000000000000, which fits in 64 bits, but the two together wrap to 5745255926290448384. The new comparison refuses the second part before the addition.

I put each check where the fault arises. A test after the loop could not tell "PT1.S" from "PT1S", because fraction is empty in both, so the decimal sign has to be judged while it is the current character. The overflow test subtracts *part from UINT64_MAX, because comparing total + *part could itself wrap. Returning std::nullopt is already how this loop refuses a text, and the declaration of TimeWritten promises nothing for a text that is no time so written, so callers need no change. I still have to check that any later reading of the same text refuses it too; it probably does, since the text starts with P rather than a digit.

Well-formed durations must keep their results: "PT1H30M" has one T with a time after it, and "PT1,5S" has a digit after its comma. A sum of exactly UINT64_MAX also stays allowed. Tests should pin down nothing for "P1DT", "PT1HT30M", "PT1.S", "PT1,S" and the two large week parts, next to the valid forms with a dot and with a comma.

@@ -269,6 +269,11 @@
         // refused. "PT1H30M" adds 3600000 and 1800000 to 5400000 ms, which written turns into
         // "90m".
         if (text[i] == 'T' || text[i] == 't') {
+            // The T stands once and has a time after it; "P1DT" has lost its hours, and reading it
+            // as one day would hide that.
+            if (inTime || i + 1 == text.size()) {
+                return std::nullopt;
+            }
             inTime = true;
             ++i;
             continue;
@@ -281,6 +286,10 @@
         std::string_view fraction;
         // ISO 8601 allows a comma as the decimal sign as well as a dot.
         if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+            // A decimal sign without a digit after it, as in "PT1.S", is a number cut short.
+            if (i + 1 == text.size() || !isDigit(text[i + 1])) {
+                return std::nullopt;
+            }
             const std::size_t dot = ++i;
             while (i < text.size() && isDigit(text[i])) {
                 ++i;
@@ -307,7 +316,9 @@
             return std::nullopt;
         }
         const std::optional<std::uint64_t> part = times(whole, fraction, amount);
-        if (!part) {
+        // Each part fits in 64 bits, but their sum may not. Compared by subtraction, as
+        // total + *part could itself wrap.
+        if (!part || total > UINT64_MAX - *part) {
             return std::nullopt;
         }
         total += *part;
